The DVD volume test does not check the bottom of the volume scale, where the navigator promises silence at -10000 hundredths of a decibel and below. A regression that left the tone audible at those levels would go unnoticed here. Please cover -10000 and a level below it, set before playback starts. A silent result must count only if the audio output really ran: today the measurement gives 0 both for a silent recording and for a missing one. The existing decibel measurements should keep giving the same results.

`levelHeardAt` plays title 2 at a given volume, then opens the recording at `kHeard` and returns one number. If the file cannot be opened it returns 0, and otherwise it returns whatever `toneLevel` makes of the contents. That is enough for volumes at which a tone should remain. It is not enough for the lowest volumes, where the expected level is itself 0. The navigator's header says that -10000 and below is silence, so this end of the scale is a documented promise that deserves its own case.

The difficulty is that a 0 is ambiguous. Suppose the navigator plays at -10000 and the output writes three seconds of zero samples. At 48000 frames per second and 4 bytes per frame that is 576000 bytes, and the level is 0. Now suppose the ALSA output never opens. `QFile::remove` has deleted the previous recording, so the open fails and the present lines again return 0. A test that only expected 0 would pass in both situations, and the second one is a broken output.

I therefore want the length of the recording next to its level. With the new lines the first example still gives level 0 but reports 3.0 seconds, while the second gives level 0 and 0 seconds. The length counts every frame written, silent or not, because the silent frames are exactly the evidence needed. When the file cannot be opened, an empty `QByteArray` takes its place, so the length comes out as 0 without a separate branch. `toneLevel` must then return 0 for empty input. It should, since it has a path for recordings with too little sound, and a missing file keeps its old result that way.

I pass the length out through an optional pointer instead of returning a struct. The calls that only want a level can stay as they are, and the default of `nullptr` means they need not know about the length. A struct would be reasonable if more measurements followed, but for one extra number it would force changes on measurements that have nothing to do with silence. `DvdFixture::folder` already hands its error text back through an optional pointer, so the form is familiar in this code.

A silent result also needs a positive control. The new test first plays the disc at 0 and requires a level above 1000, using the same function and the same measure as the silent runs. Without that, a fixture whose tone had gone missing would look like a perfect mute. I do this inside the test itself, so that it still means something when it is run alone through a test filter.

Two levels are worth pinning down. -10000 is the documented floor, and -12000 lies below it, where a conversion could go wrong in a different way or the call could be refused. `levelHeardAt` already expects `setVolumeLevel` to return `DvdError::Ok`, so a refusal of -12000 would fail the test too. Both levels are set before `startPlayback`. I leave out muting while the title plays, because sound written before the call would legitimately be in the recording, and a measure of the whole file cannot tell that from a failed mute.

For the length I ask for at least half a second. The run waits until the title shows three seconds, so a working output should write well over that, and the bound does not depend on exact timing. A tighter bound would mostly test libvlc's buffering. The level is compared with exactly 0, which is what `toneLevel` returns when it finds no usable tone. It probably tolerates a very short burst at the start, which suits a volume that the audio output may take a moment to accept.

The cost is three more playbacks, each a few seconds long, which seems acceptable for an end-to-end test of audible behaviour. The comment at the top also needs a sentence, because it describes the measurement purely as a comparison with full volume, and the silent cases additionally rely on the recording having been written.

@@ -1,7 +1,8 @@
 // links: korvel_vlc
 // The DVD navigator's volume as a listener hears it: libvlc plays the test disc through ALSA
 // into a file (libvlc's own file output leaves the volume out), and the tone written there is
-// measured against the same tone played at full volume.
+// measured against the same tone played at full volume. At the bottom of the scale no tone may
+// be left, in a file that was written all the same.
 #include "platform/vlc/vlc_dvd_navigator.h"
 #include "tests/support/dvd_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -71,8 +72,10 @@
 }
 
 // Plays three seconds of title 2 (a 440 Hz tone at an eighth of full scale) at `hundredthsDb`
-// and returns the level heard.
-double levelHeardAt(const QString &disc, int hundredthsDb, bool setWhilePlaying)
+// and returns the level heard. `seconds`, when given, gets the length of all that was written,
+// silence included: 0 when the output never ran, which the level alone cannot tell from silence.
+double levelHeardAt(const QString &disc, int hundredthsDb, bool setWhilePlaying,
+                    double *seconds = nullptr)
 {
     QFile::remove(kHeard);
     {
@@ -92,9 +95,10 @@
         nav.stopPlayback();
     }
     QFile f(kHeard);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return toneLevel(f.readAll());
+    const QByteArray raw = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (seconds)
+        *seconds = double(raw.size()) / (4 * kRate);  // 16-bit stereo: 4 bytes a frame
+    return toneLevel(raw);
 }
 
 TEST(VlcDvdVolume, EachHundredthOfADecibelIsHeardAsOne)
@@ -115,5 +119,26 @@
     }
 }
 
+TEST(VlcDvdVolume, TheBottomOfTheScaleIsSilence)
+{
+    QString error;
+    const QString disc = DvdFixture::folder(&error);
+    ASSERT_FALSE(disc.isEmpty()) << error.toStdString();
+
+    // The tone has to be found at full volume, or not finding it below says nothing.
+    ASSERT_GT(levelHeardAt(disc, 0, false), 1000)
+        << "the tone at full volume reached the output";
+
+    // The lowest level of the scale, and one below it.
+    const int silentLevels[] = {-10000, -12000};
+    for (const int hundredthsDb : silentLevels) {
+        double seconds = 0;
+        const double heard = levelHeardAt(disc, hundredthsDb, false, &seconds);
+        // An output that never ran is silent too, but it writes nothing.
+        EXPECT_GE(seconds, 0.5) << hundredthsDb << ": the output did not run";
+        EXPECT_EQ(heard, 0) << hundredthsDb << ": the tone is still heard";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
